PickEntrants is hard to read and risky to touch. One long body enters the player's horse, works out how many lanes the race may have, and deals the runners to their lanes, so the index bookkeeping of each job sits among the variables of the others. The checks for a creature's pedigree record and for the Jockey Club's head count are also written out again wherever they are needed. These jobs should each be readable on their own, and each of the two checks should be stated once. Races must come out exactly as today, including the order of random draws.

PickEntrants does at least three separable jobs in one body. It tries to enter the player's own horse, it computes an upper bound on lanes, and it deals candidates to lanes and finds out who is left over. All of them share one function body, so `entered`, `tries`, `limit`, `four`, `order` and `next` all sit in the same function although each matters to only one job. Anyone who changes the lane bound has to read past the paddock handling first.

The most tangled piece is the `if (own)` block. It branches on `PaddockEntryIsChampion`, builds the list of classes to try, stops at the first class that fills, and then either marks the entry as raced or takes `paddockIndex` back by one. The comment on `paddockIndex += 1` has to say that the step is undone "below", which shows how far apart the two halves of that bookkeeping are. I want that block to become one named step whose comment states the rule about the index.

The lane bound is a pure decision apart from its random draws. It reads `ownWins`, `trackKind`, `demoMode`, `betLevel` and the race counter and yields one number, yet today it is an uninitialised `int limit` filled in by four branches. As a function with early returns, each case reads as a sentence, and no path can leave the value unset.

The deal is the third piece. It sizes `creatures` and `entries`, shuffles a list of indexes, puts the own horse in `ownSlot`, and walks the shuffled list with `next`. The deletion loop after it then reuses `next` to visit the leftovers, so it depends on a cursor from the loop before it. If the deal returns the candidates that found no lane, the deletion can loop over plain pointers, and the cursor stays private to the deal.

Two small expressions are also repeated. The `RecordBook::Valid(...) ? RecordBook::Get(...) : nullptr` lookup stands in the class selection, in the loop over `creatures` at the end of PickEntrants, and in BuildRaceWorld where the cloth colour is chosen. The Jockey Club count, with its test for a missing world, stands both in the `ChooseTrackKind` call and in the lane bound. One helper for each lets the null rule be read and changed in a single place.

The obvious alternative is to make the steps private members of RaceTrack. That would mean new declarations in the class header for functions that only this source file calls. RaceTrack's members are public, so functions in an anonymous namespace that take a `RaceTrack&` can do the work and keep the class interface as it is. The cost is a `track.` prefix on member accesses, which at least shows which state of the track each step reads or writes.

I leave the last-resort branch and the choice of wild or odd entrants inside PickEntrants. Those steps choose the race itself and belong to the sequence that the function's opening comment describes. Pulling them out as well would hide the order in which `raceClass` gets settled, and that order is the one thing PickEntrants should still show plainly.

The main hazard is the random number sequence. In the present bound, `RandomInt(4) == 0` comes first in an `||` chain, so it draws even in race 1 or at bet level 0. The new condition has to keep that operand first. `RandomInt(5)` is reached only when the result is not four lanes and `R >= 8`, and that holds in both forms. The shuffle must still come after the bound, with the same number of indexes, so I keep shuffling integers rather than the `Horse*` values themselves. It is also probably safer, because I have not checked which element types `Shuffle` accepts.

Take a race with an own horse, `ownWins` equal to 2 and three candidates. Today `limit` becomes 5, `entrantCount` is the smaller of 3 + 1 and 5, which is 4, and `ownSlot` is 4 / 2, so the horse stands in lane index 2. In the new form `LaneLimit` returns 5 from its first branch without a draw, `entrantCount` is again 4, and `DealLanes` computes the same slot. All three candidates get lanes, and the list of leftovers is empty.

Now take race 12 with `betLevel` 1, no own horse, an ordinary track outside the demo, and five candidates. If `RandomInt(4)` gives 0, the bound is 4 today and one candidate is left over; if that one carries `kTemporaryEntrant`, it leaves `temporaries` and is deleted. If the first draw gives 3 and `RandomInt(5)` gives 0, the bound is 6, but only five runners exist, so `entrantCount` is 5. The new lines give the same numbers from the same draws, and the single leftover in the first case arrives through the returned vector.

A few oddities need to survive on purpose. `championEntry` is set to true for a champion entry even when `TryChampionRace` fails, and I keep it that way because other code may depend on it. I also keep the line that derives `ownHorse` from `ownEntered`, because `ownEntered` is not cleared within PickEntrants's own resets. That is why the step for the own horse returns nothing and records its outcome in the track, as the present block does.

Ownership of spare creatures deserves care. The leftovers are borrowed apart from the marked one-race creatures, so the deal itself must not delete anything; it only reports who is left. The deletion therefore stays in PickEntrants, and the pointer still leaves `temporaries` before `delete`. The returned vector lives for the whole range-based `for`, because the loop binds it to a reference, so iterating over the call's result directly is sound.

Two comments have to follow the code. The one on the paddock step should name the function that undoes it, since the undo is no longer further down the same body. The remark that the bound is an upper limit and not a target belongs with the function that computes it, together with the fact that it reads `trackKind`, which has to be settled before the call.

The tests and developer tools that call SetupRace and BuildRaceWorld need no change, because no signature moves. The most useful test would fix a seed, run SetupRace over a stretch of races, and compare `entrantCount`, `ownSlot`, `raceClass` and the lane order with those that the present code gives. It should include an own horse that no class accepts, to pin down that `paddockIndex` goes back, and a demo race whose odd entrant gets no lane, to pin down that it also leaves `temporaries`.

@@ -39,6 +39,18 @@
     return TheWorld() ? TheWorld()->money : 0;
 }
 
+// The horses the Jockey Club could send as riders, 0 without a World.
+int JockeysAvailable()
+{
+    return TheWorld() ? int(TheWorld()->JockeyClubHorses().size()) : 0;
+}
+
+// The creature's pedigree record, or null when its index names none.
+const HorseRecord* EntrantRecord(const Horse* c)
+{
+    return RecordBook::Valid(c->recordIndex) ? RecordBook::Get(c->recordIndex) : nullptr;
+}
+
 // A one-race creature of an odd kind, for the demo's later races.
 Horse* MakeOddEntrant()
 {
@@ -87,6 +99,86 @@
     return true;
 }
 
+namespace {
+// Enters the horse of the present paddock entry in the first race that takes it, and marks the
+// entry as raced. If no race takes it, the caller's step to this entry is undone so that the entry
+// is not skipped. The outcome is left in ownEntered.
+void EnterOwnHorse(RaceTrack& track, Horse* own, std::vector<Horse*>& candidates)
+{
+    bool entered = false;
+    if (PaddockEntryIsChampion(track.paddock, track.paddockIndex)) {
+        entered = track.TryChampionRace(true, true, candidates);
+        track.championEntry = true;
+    } else {
+        // Tried in this order, and the first class that fills is taken. The non-winner class
+        // joins only for a horse with no wins or no valid record, and kRaceAny stays last.
+        std::vector<int> tries = {kRaceRookie, kRaceHopeless, kRaceUnderdog};
+        const HorseRecord* r = EntrantRecord(own);
+        if (!r || r->wins == 0)
+            tries.push_back(kRaceNonWinner);
+        tries.push_back(kRaceAny);
+        for (int cls : tries)
+            if ((entered = track.TryClass(cls, own, candidates)))
+                break;
+    }
+    if (!entered) {
+        track.paddockIndex -= 1;
+        return;
+    }
+    track.ownEntered = true;
+    SetPaddockEntryRaced(track.paddock, track.paddockIndex, true);
+}
+
+// The most lanes the race may have. An upper bound, not a target: three candidates and an own
+// horse fill four lanes even when it is 5. Reads trackKind, which must be final by then.
+int LaneLimit(const RaceTrack& track, bool withOwnHorse)
+{
+    if (withOwnHorse)
+        return track.ownWins >= 2 ? 5 : 4;
+    if (track.trackKind == kTrackJockeys)
+        return std::min(4, JockeysAvailable());
+    if (track.demoMode)
+        return 4;
+    // The first race and bet level 0 get at most four lanes, as does one other race in four.
+    // The rest allow five, or six one time in five from race 8 on.
+    const int R = RaceStats.racesRun;
+    if (RandomInt(4) == 0 || R == 1 || track.betLevel == 0)
+        return 4;
+    return R >= 8 && RandomInt(5) == 0 ? 6 : 5;
+}
+
+// Fills the entrantCount lanes: the own horse, if any, in the middle and candidates in random
+// order in the others. Returns the candidates that found no lane; they are not deleted here.
+std::vector<Horse*> DealLanes(RaceTrack& track, Horse* ownHorse, const std::vector<Horse*>& candidates)
+{
+    track.creatures.assign(size_t(track.entrantCount), nullptr);
+    track.entries.assign(size_t(track.entrantCount), RaceEntry{});
+
+    std::vector<int> order(candidates.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = int(i);
+    // Indexes are shuffled and then walked once by next, so no position in candidates fills two
+    // lanes.
+    Shuffle(order.data(), int(order.size()));
+    // The own horse takes the middle: slot 2 of four or five lanes. With -1 no lane matches.
+    track.ownSlot = ownHorse ? track.entrantCount / 2 : -1;
+    size_t next = 0;
+    for (int lane = 0; lane < track.entrantCount; lane++) {
+        if (lane == track.ownSlot) {
+            track.creatures[size_t(lane)] = ownHorse;
+            track.entries[size_t(lane)].ownHorse = true;
+            track.entries[size_t(lane)].pickOrder = 0;
+            continue;
+        }
+        track.creatures[size_t(lane)] = candidates[size_t(order[next++])];
+    }
+    std::vector<Horse*> spares;
+    for (; next < order.size(); next++)
+        spares.push_back(candidates[size_t(order[next])]);
+    return spares;
+}
+} // namespace
+
 // Goes from the more special kinds of race to the plainest. A raceClass below 0 means no race has
 // been found yet, and each later attempt tests for that first. Returns false only when there is no
 // candidate, no own horse and no bookie.
@@ -94,8 +186,8 @@
 {
     const int R = RaceStats.racesRun;
     World* world = TheWorld();
-    // Moves on to the next paddock entry; if no class takes that horse, the step is undone below
-    // so the entry is not skipped.
+    // Moves on to the next paddock entry; EnterOwnHorse undoes the step if no race takes that
+    // horse.
     paddockIndex += 1;
     trackKind = 0;
     wildEntrant = false;
@@ -106,30 +198,8 @@
 
     std::vector<Horse*> candidates;
     Horse* own = PaddockEntryHorse(paddock, paddockIndex);
-    if (own) {
-        bool entered = false;
-        if (PaddockEntryIsChampion(paddock, paddockIndex)) {
-            entered = TryChampionRace(true, true, candidates);
-            championEntry = true;
-        } else {
-            // Tried in this order, and the first class that fills is taken. The non-winner class
-            // joins only for a horse with no wins or no valid record, and kRaceAny stays last.
-            std::vector<int> tries = {kRaceRookie, kRaceHopeless, kRaceUnderdog};
-            const HorseRecord* r = RecordBook::Valid(own->recordIndex) ? RecordBook::Get(own->recordIndex) : nullptr;
-            if (!r || r->wins == 0)
-                tries.push_back(kRaceNonWinner);
-            tries.push_back(kRaceAny);
-            for (int cls : tries)
-                if ((entered = TryClass(cls, own, candidates)))
-                    break;
-        }
-        if (entered) {
-            ownEntered = true;
-            SetPaddockEntryRaced(paddock, paddockIndex, true);
-        } else {
-            paddockIndex -= 1;
-        }
-    }
+    if (own)
+        EnterOwnHorse(*this, own, candidates);
     Horse* ownHorse = ownEntered ? own : nullptr;
 
     // Even races without a class yet try for champions; the last round flag is true for race 4 and
@@ -191,53 +261,16 @@
     candidates.erase(std::remove(candidates.begin(), candidates.end(), ownHorse), candidates.end());
 
     // Depends on the final raceClass, so it has to stay below each step that can set it.
-    trackKind = ChooseTrackKind(R, raceClass, tutorialStage, world ? int(world->JockeyClubHorses().size()) : 0);
+    trackKind = ChooseTrackKind(R, raceClass, tutorialStage, JockeysAvailable());
     if (!ownHorse && Settings::test == "Jockeys")
         trackKind = kTrackJockeys;
 
-    // An upper bound, not a target: three candidates and an own horse fill four lanes even when
-    // the limit is 5.
-    int limit;
-    if (ownHorse) {
-        limit = ownWins >= 2 ? 5 : 4;
-    } else if (trackKind == kTrackJockeys) {
-        limit = std::min(4, world ? int(world->JockeyClubHorses().size()) : 0);
-    } else if (demoMode) {
-        limit = 4;
-    } else {
-        // The first race and bet level 0 get at most four lanes, as does one other race in four.
-        // The rest allow five, or six one time in five from race 8 on.
-        bool four = RandomInt(4) == 0 || R == 1 || betLevel == 0;
-        limit = four ? 4 : (R >= 8 && RandomInt(5) == 0 ? 6 : 5);
-    }
+    const int limit = LaneLimit(*this, ownHorse != nullptr);
     entrantCount = std::min(int(candidates.size()) + (ownHorse ? 1 : 0), limit);
     entrantCount = std::clamp(entrantCount, 0, kTrackMaxLanes);
-    creatures.assign(size_t(entrantCount), nullptr);
-    entries.assign(size_t(entrantCount), RaceEntry{});
-
-    std::vector<int> order(candidates.size());
-    for (size_t i = 0; i < order.size(); i++)
-        order[i] = int(i);
-    // Indexes are shuffled and then walked once by next, so no position in candidates fills two
-    // lanes.
-    Shuffle(order.data(), int(order.size()));
-    // The own horse takes the middle: slot 2 of four or five lanes. With -1 no lane matches.
-    ownSlot = ownHorse ? entrantCount / 2 : -1;
-    size_t next = 0;
-    for (int lane = 0; lane < entrantCount; lane++) {
-        if (lane == ownSlot) {
-            creatures[size_t(lane)] = ownHorse;
-            entries[size_t(lane)].ownHorse = true;
-            entries[size_t(lane)].pickOrder = 0;
-            continue;
-        }
-        creatures[size_t(lane)] = candidates[size_t(order[next++])];
-    }
-    // One-race creatures that found no lane would be lost: they go now.
-    for (; next < order.size(); next++) {
-        // next carries on where the lanes stopped, so only leftovers are visited. The pointer
-        // leaves temporaries before the delete, or that list would keep a dangling entry.
-        Horse* spare = candidates[size_t(order[next])];
+    // One-race creatures that found no lane would be lost: they go now. The pointer leaves
+    // temporaries before the delete, or that list would keep a dangling entry.
+    for (Horse* spare : DealLanes(*this, ownHorse, candidates)) {
         if (spare->mutations == kTemporaryEntrant) {
             temporaries.erase(std::remove(temporaries.begin(), temporaries.end(), spare), temporaries.end());
             delete spare;
@@ -245,7 +278,7 @@
     }
 
     for (Horse* c : creatures) {
-        const HorseRecord* r = RecordBook::Valid(c->recordIndex) ? RecordBook::Get(c->recordIndex) : nullptr;
+        const HorseRecord* r = EntrantRecord(c);
         if (r && r->ownerStable == kHotSauceStable && c->state == kHorseNormal && R > 6 && R % 2 == 1 &&
             RandomInt(3) == 0)
             c->SetState(kHorseExcited);
@@ -299,7 +332,7 @@
         c->CreatePhysics(physicsWorld);
         c->SetCollisionLayer(i + 1, 0);
         c->raceNumber = i + 1;
-        const HorseRecord* r = RecordBook::Valid(c->recordIndex) ? RecordBook::Get(c->recordIndex) : nullptr;
+        const HorseRecord* r = EntrantRecord(c);
         c->raceClothColour = r ? r->brandStable : i + 8;
         c->hungry = c->tired = false;
         c->speedFactor = c->speedFactorA = 1.0f;
